Some providers send an assistant message's content as a list of typed parts instead of a plain string. The connection test then takes the list's JSON for the model's words, so a correct tool answer fails. Read the text parts as the reply's text.

ReadChatReply fills `reply.content` by converting the "content" value straight to `std::string`. That is right for a string, but when the value is a JSON array, Poco's conversion does not fail: it yields the array's JSON text. The header describes the tool test as a round trip in which the model must repeat the marker, so a model that repeats it inside a text part is still judged on brackets and keys. A plain chat has the opposite problem, because a list without any text still becomes a non-empty string.

I put the reading into a small helper, `ContentText`, which joins the "text" of the parts whose type is "text" and keeps the present conversion for anything that is not an array. Loosening the marker comparison to a substring search would be the other way, but it would accept answers with extra words and leave `content` wrong for the chat stage. Parts of other types, such as a model's thinking, are skipped because they are not its answer. The parts are joined without a separator, since any added character would spoil an exact match.

With content "OK", both the present and the new lines give "OK". With `[{"type":"text","text":"CORVANTIS_PROBE_OK"}]`, the present line gives the JSON of the whole list, while the new one gives CORVANTIS_PROBE_OK. With `[]`, the present line gives the two brackets as text and the new one gives an empty string. A reply like that without tool calls should then probably be reported as having no text, which is a visible but correct difference. Using `optValue` means that a part with a missing or null type or text adds nothing and does not throw.

`RepairUtf8` still wraps the result, and the null check in front of it still applies. The helper only reads the message, so the copy that goes back to the provider in the second tool request keeps its original list. A test should pin down a single text part, two text parts joined in order, a thinking part before a text part, and a list without text both with and without a tool call.

@@ -59,6 +59,22 @@
     return detail;
 }
 
+// The text of a message's content, which must be present and not null. Most providers send a
+// string, but some send a list of parts: [{"type":"text","text":"OK"}] gives "OK".
+std::string ContentText(const Poco::JSON::Object::Ptr& message) {
+    Poco::JSON::Array::Ptr parts = message->getArray("content");
+    if (!parts) return message->get("content").convert<std::string>();
+    // Parts of another type, such as the model's thinking, are not its answer and are skipped.
+    // Nothing goes between the texts, because the marker is compared exactly.
+    std::string text;
+    for (unsigned int i = 0; i < parts->size(); ++i) {
+        Poco::JSON::Object::Ptr part = parts->getObject(i);
+        if (part && part->optValue<std::string>("type", "") == "text")
+            text += part->optValue<std::string>("text", "");
+    }
+    return text;
+}
+
 // Fills `reply` from the body of a 200 answer. Shape problems set a message and return, while text
 // that does not parse throws to HttpPostChat, which turns the exception into the message.
 void ReadChatReply(const std::string& body, ChatProbeReply& reply) {
@@ -95,7 +111,7 @@
     // Replies that only call a tool commonly carry a null content, and converting null would
     // throw.
     if (message->has("content") && !message->isNull("content"))
-        reply.content = RepairUtf8(message->get("content").convert<std::string>());
+        reply.content = RepairUtf8(ContentText(message));
     Poco::JSON::Array::Ptr toolCalls = message->getArray("tool_calls");
     const size_t callCount = toolCalls ? toolCalls->size() : 0;
     // Text or a tool call is enough at this level, since the same reader serves both stages;
